Most of the error codes in this mapping are bare numbers, so nothing says which failure 1017 or 1038 stands for, and 1032 is written out in two unrelated places. Where the code follows from the second additional code, the arithmetic also relies on a caller never passing a negative value: additional code 0x26 with -1 yields 1022, which belongs to a different error. Make each returned code readable by its meaning, and let a negative qualifier for 0x26 or 0x72 give the general sense code 1051. Other inputs must keep the codes they have now.

The job of this code is to translate a drive's sense data, or one of the engine's own reasons, into a number that the control reports. Today most of the return statements carry that number as a literal. A maintainer who reads `return 1017;` under `case 0x02:` and `case 0x15:` has to know from elsewhere that both additional codes concern positioning. The translation is the whole purpose of these functions, and the literals hide one side of it.

A few codes already have names. `kErrorEraseFailed` is returned for 0x51 and `kErrorPastEnd` for 0x21 with qualifier 0, and both lines can be read without a reference table. The neighbouring lines that return 1037 or 1022 cannot. I want the rest of the mapping to read the way these named cases do, so this extends a convention that the code already follows.

The code 1032 shows why this is more than cosmetic. It is returned for additional code 0x30 with qualifier 0x05, and again in `writeErrorCode` when `failure.notAppendable` is set. Both mean that this disc cannot be written, but nothing in the code ties the two literals together. If somebody renumbers one of them or mistypes it, the other stays behind without any complaint from the compiler. One constant, `kErrorNotWritable`, states that the two places agree on purpose.

The second weakness is the arithmetic. Three additional codes map a run of qualifiers to consecutive error codes: 0x26 and 0x72 start at qualifier 0, and 0x73 starts at qualifier 2. The first two test only the upper end, with `ascq <= 2` and `ascq <= 4`. The comment at 0x72 admits this and asks that `ascq` must not be negative. That puts a precondition on an `int` parameter whose type does not rule the value out.

The consequence is easy to work out. `senseErrorCode(0x5, 0x26, -1)` goes to `illegalRequestCode`, passes the test `ascq <= 2` and returns 1023 + (-1), which is 1022. That is the code for 0x24, an invalid field in the command itself, so the answer looks perfectly valid and is wrong. `senseErrorCode(0x3, 0x72, -1)` returns 1041 in the same way, one below the range from 1042 to 1046 that the comment promises. With both ends tested, each call gives `kOtherSense`, which is 1051.

I doubt that a real drive ever produces such a value, because sense qualifiers are single bytes, and the engine probably stores them unsigned before it fills the `int` fields of `CdrFailure`. Still, `senseErrorCode` is a public function that takes plain integers, and the tests call it directly. Removing a precondition is cheaper than documenting it, provided that the valid inputs are unaffected.

The run at 0x73 has the opposite problem. Its bounds are complete, but it computes `1045 + ascq`, and 1045 is not the first code of its run. It is 1047 minus the first qualifier, 2, and it is also a number that the 0x72 run returns for qualifier 3. A reader has to undo the subtraction to check the comment. Stating the first qualifier, the last qualifier and the first code separately makes the line agree with the comment directly above it.

So the three runs share one small helper, `runCode`, which takes the qualifier, both ends of the run and the first code. It returns `firstCode + (ascq - first)` inside the run and `kOtherSense` outside it. For key 0x3, additional code 0x73 and qualifier 5, the present expression gives 1045 + 5, which is 1050. The helper gives 1047 + (5 - 2), which is again 1050. Qualifier 1 lies below the run and gives 1051 both before and after.

I considered replacing the nested switches with one table of key, additional code, qualifier range and error code. It would be compact, but it needs a wildcard for the cases that ignore the qualifier, and key 0x4 would need a fallback of its own, because it ends in 1034 and not in `kOtherSense`. The order of the rows would then start to matter. The switches already express these exceptions clearly, and the compiler rejects a duplicate case label, so I keep the structure and change what it returns.

An enum would also be possible, but the functions return `long`, and `kOtherSense` is already a `constexpr long`. I therefore add constants of the same type beside it, inside the anonymous namespace, in numeric order. I do not put them in the header, because nothing suggests that other code needs them: `WriteRun.cpp` only passes on the result of `writeErrorCode`. Keeping them local also means that the public interface stays as it is.

For the names I follow the standard SCSI meanings of the sense codes. Additional code 0x09 is a tracking error, 0x57 means that the table of contents could not be recovered, and 0x64 is an illegal mode for the track. Where one number covers several conditions, the name has to fit all of them. `kErrorSeek` serves both 0x02 and 0x15, and `kErrorTransfer` serves the parity error 0x47 and the data phase error 0x4B. The three run constants carry a short comment with the last code of the run, since each of them names only the first one.

Key 0x4 needs attention while I rename. Its line returns 1019 for 0x47 and 0x4B and 1034 for any other additional code, and the comment above it explains that it has a general code of its own. `kErrorHardware` takes the place of 1034 there, and it must not be swapped for `kOtherSense` by habit. The comment stays true, because it speaks of the number and the number does not change.

In `writeErrorCode` only the returned expressions for a disc that cannot be appended to, a time-out and a missing status change. The conditions and their order stay, so `capacityExceeded` is still tested before `notAppendable`, and a timed-out command is still reported before its sense data. The comment at 0x72 does have to change, because its warning about negative values becomes false. Only its first sentence, which gives the qualifiers and their codes, remains useful.

Tests should keep comparing against literal numbers, because a test written with the new names would accept a wrong value in a constant. The cases most worth pinning are the edges of the three runs: qualifiers 0, 2 and 3 for 0x26, qualifiers 0, 4 and 5 for 0x72, and qualifiers 1, 2, 5 and 6 for 0x73. Qualifier -1 for 0x26 and for 0x72 should give 1051. One more useful check is that `notAppendable` and the sense 0x5, 0x30, 0x05 both give 1032.

@@ -12,42 +12,78 @@
 namespace
 {
 
+// The codes that this file returns and ErrorCodes.h does not name, in numeric order. The sense
+// codes follow the SCSI meaning of the additional code.
+constexpr long kErrorNotReady = 1002;
+constexpr long kErrorNoStatus = 1003;
+constexpr long kErrorTracking = 1004;
+constexpr long kErrorWrite = 1005;
+constexpr long kErrorWriteRecoveryNeeded = 1006;
+constexpr long kErrorWriteRecoveryFailed = 1007;
+constexpr long kErrorStreamingLost = 1008;
+constexpr long kErrorRead = 1009;
+constexpr long kErrorSeek = 1017;
+constexpr long kErrorParameterLength = 1018;
+constexpr long kErrorTransfer = 1019;
+constexpr long kErrorUnknownCommand = 1020;
+constexpr long kErrorCommandField = 1022;
+constexpr long kErrorParameterField = 1023; // the first of a run, to 1025
+constexpr long kErrorReset = 1026;
+constexpr long kErrorParametersChanged = 1027;
+constexpr long kErrorWrongMedium = 1028;
+constexpr long kErrorUnreadableFormat = 1030;
+constexpr long kErrorUnknownFormat = 1031;
+constexpr long kErrorNotWritable = 1032;
+constexpr long kErrorNoMedium = 1033;
+constexpr long kErrorHardware = 1034;
+constexpr long kErrorTimedOut = 1035;
+constexpr long kErrorTocRecovery = 1037;
+constexpr long kErrorTrackEnd = 1038;
+constexpr long kErrorTrackMode = 1040;
+constexpr long kErrorSessionFixation = 1042; // the first of a run, to 1046
+constexpr long kErrorCdControl = 1047; // the first of a run, to 1050
 constexpr long kOtherSense = 1051;
+
+// Qualifiers `first` to `last` give consecutive codes from `firstCode` on, any other qualifier
+// gives kOtherSense.
+long runCode(int ascq, int first, int last, long firstCode)
+{
+    return ascq >= first && ascq <= last ? firstCode + (ascq - first) : kOtherSense;
+}
 
 long mediumErrorCode(int asc, int ascq)
 {
     switch (asc) {
     case 0x02:
     case 0x15:
-        return 1017;
+        return kErrorSeek;
     case 0x09:
-        return 1004;
+        return kErrorTracking;
     case 0x0C:
         switch (ascq) {
         case 0x00:
-            return 1005;
+            return kErrorWrite;
         case 0x07:
-            return 1006;
+            return kErrorWriteRecoveryNeeded;
         case 0x08:
-            return 1007;
+            return kErrorWriteRecoveryFailed;
         case 0x09:
-            return 1008;
+            return kErrorStreamingLost;
         default:
             return kOtherSense;
         }
     case 0x11:
-        return 1009;
+        return kErrorRead;
     case 0x51:
         return kErrorEraseFailed;
     case 0x57:
-        return 1037;
+        return kErrorTocRecovery;
     case 0x72:
-        // Qualifiers 0 to 4 give 1042 to 1046. Only the upper end is tested, so `ascq` must not be
-        // negative.
-        return ascq <= 4 ? 1042 + ascq : kOtherSense;
+        // Qualifiers 0 to 4 give 1042 to 1046.
+        return runCode(ascq, 0, 4, kErrorSessionFixation);
     case 0x73:
         // Qualifiers 2 to 5 give 1047 to 1050, directly after the range above.
-        return ascq >= 2 && ascq <= 5 ? 1045 + ascq : kOtherSense;
+        return runCode(ascq, 2, 5, kErrorCdControl);
     default:
         return kOtherSense;
     }
@@ -57,33 +93,33 @@
 {
     switch (asc) {
     case 0x1A:
-        return 1018;
+        return kErrorParameterLength;
     case 0x20:
-        return 1020;
+        return kErrorUnknownCommand;
     case 0x21:
         return ascq == 0 ? kErrorPastEnd : kOtherSense;
     case 0x24:
-        return 1022;
+        return kErrorCommandField;
     case 0x26:
         // Qualifiers 0 to 2 give 1023 to 1025.
-        return ascq <= 2 ? 1023 + ascq : kOtherSense;
+        return runCode(ascq, 0, 2, kErrorParameterField);
     case 0x30:
         switch (ascq) {
         case 0x00:
-            return 1028;
+            return kErrorWrongMedium;
         case 0x01:
-            return 1031;
+            return kErrorUnknownFormat;
         case 0x02:
-            return 1030;
+            return kErrorUnreadableFormat;
         case 0x05:
-            return 1032;
+            return kErrorNotWritable;
         default:
             return kOtherSense;
         }
     case 0x63:
-        return 1038;
+        return kErrorTrackEnd;
     case 0x64:
-        return 1040;
+        return kErrorTrackMode;
     default:
         return kOtherSense;
     }
@@ -95,16 +131,16 @@
 {
     switch (key) {
     case 0x2:
-        return asc == 0x3A ? 1033 : asc == 0x04 ? 1002 : kOtherSense;
+        return asc == 0x3A ? kErrorNoMedium : asc == 0x04 ? kErrorNotReady : kOtherSense;
     case 0x3:
         return mediumErrorCode(asc, ascq);
     case 0x4:
         // This key has a general code of its own, 1034, so it does not fall back to kOtherSense.
-        return asc == 0x47 || asc == 0x4B ? 1019 : 1034;
+        return asc == 0x47 || asc == 0x4B ? kErrorTransfer : kErrorHardware;
     case 0x5:
         return illegalRequestCode(asc, ascq);
     case 0x6:
-        return asc == 0x29 ? 1026 : asc == 0x2A ? 1027 : kOtherSense;
+        return asc == 0x29 ? kErrorReset : asc == 0x2A ? kErrorParametersChanged : kOtherSense;
     default:
         return kOtherSense;
     }
@@ -117,15 +153,15 @@
     if (failure.capacityExceeded)
         return kErrorPastEnd;
     if (failure.notAppendable)
-        return 1032;
+        return kErrorNotWritable;
     if (failure.source != SOURCE_OK)
         return kErrorNoData;
     if (failure.command && failure.timedOut)
-        return 1035;
+        return kErrorTimedOut;
     if (failure.command && failure.sense)
         return senseErrorCode(failure.senseKey, failure.asc, failure.ascq);
     if (failure.command && failure.noStatus)
-        return 1003;
+        return kErrorNoStatus;
     // A failure that matches none of the tests shares its code with a failed source.
     return kErrorNoData;
 }
